When the matrix switch page fails to create one of its child windows, it is hard to tell what went wrong. A failed strip or output tree only makes the page's creation fail. A missing scroll bar, input paging button or tooltip goes unnoticed, and the code carries on as if the window existed. A port pop-up that fails once is kept without a window and never tried again. Name the failed window and the system error code in the debugger output, skip set-up that needs the missing window, and let a later request create the pop-up.

OnCreate builds the page's children in sequence. The head strip, the source strip, the selection strip and the output tree each have their result tested, and each failure ends in the same return -1. That makes the page's creation fail, which is right, but the four exits are indistinguishable from outside. Whoever looks into a page that does not open learns neither which child was refused nor why.

The remaining children have the opposite problem. The results of m_lastInputPage.Create and m_nextInputPage.Create are dropped, and both buttons are then handed to m_toolTip.AddTool whether or not they have a window. The tooltip's own Create is tested, but a failure just skips the block silently. UpdateScrollBar creates m_scrollBar when it has no window and goes straight on to SetScrollRange and SetScrollPos, which have nothing to act on if that creation fails.

The port pop-up is the case where one failure has a lasting effect. ShowPortPopup allocates m_pOwnPopup, calls CreatePopup and makes the object the current pop-up without checking for a window. On the next show m_pPortPopup is no longer null, so the whole creation block is skipped. A temporary shortage of window handles would therefore cost the user the page's own pop-up for as long as that object stays the current one.

I want one small function for the message, so that the wording is the same everywhere. ReportCreateFailure takes the name of the child, reads GetLastError before doing anything else, because the formatting could change that value, and sends one line to OutputDebugStringW. I choose the debugger output over a message box because these failures happen while a window is being built or the mouse is moving, and a modal box there would pump messages into a half-made page. It also needs no new text in the language file.

The split between fatal and tolerated failures stays as it is. The strips and the tree still return -1, now after naming themselves. Making the paging buttons or the scroll bar fatal as well would be simpler to state, but it would turn a page that opens today into one that does not, for the sake of a control the grid can do without. So those are reported and the page carries on, with a tip registered only for a button that has a window.

For the buttons, the scroll bar and the pop-up I test m_hWnd instead of the return value of the creating call. The window handle is what the following lines depend on, and the code already uses it as its test for whether the scroll bar exists. In UpdateScrollBar a failure now leaves the method before the range and position are set. Since the method starts by asking whether the bar has a window, the next call tries the creation again, so a later relayout can probably still bring the bar back.

For the pop-up, the object without a window is deleted, m_pOwnPopup goes back to null and the method returns before m_pPortPopup is assigned. Both pointers are then as they were before the attempt, and the next show takes the same path again. The alternative of keeping the object and calling CreatePopup on it a second time would rest on that class tolerating a repeated call, which I would have to check. A caller that asks GetPortPopup after such a failure now gets null instead of an object without a window, which is also the answer before any pop-up has been set.

Suppose the system has run out of window handles and the selection strip is refused with error 1158. Today OnCreate returns -1 and that is all. With the change it still returns -1, but the debugger output first says "CSwitchPage: cannot create the selection strip (error 1158)". Now suppose the first pop-up creation fails and the second would succeed. Today the second show finds m_pPortPopup already set and never reaches CreatePopup, whereas afterwards it finds null, allocates a new CPortHelpText and makes its window the current one.

There are two limits to accept. The code is whatever the system last recorded, so a child that refuses itself in its own creation handler may be reported with 0 or with an older value; the child's name is still correct. And if pop-up creation keeps failing, every show that reaches this block tries again and writes another line. That is a little noisy, but only while the fault lasts, and it is what allows recovery.

A test should pin down that a pop-up whose creation fails once leaves GetPortPopup null, and that the following show creates one. It should also check that a refused strip still makes CreatePage return FALSE, and that a page without its scroll bar is still created. When everything succeeds, the children are created in the same order with the same styles, and both tips are registered as before, so existing checks on a normally created page should not be affected.

@@ -116,6 +116,17 @@
 
 std::unique_ptr<CSwitchPageBase> MakeCSwitchPage() { return std::make_unique<CSwitchPage>(); }
 
+// Names a child window that could not be made in the debugger's output. Call it right after the
+// failed creation, while the system's error code still belongs to it.
+void ReportCreateFailure(LPCWSTR child)
+{
+    // Read first, as the formatting may change it.
+    const DWORD error = ::GetLastError();
+    CString text;
+    text.Format(L"CSwitchPage: cannot create the %s (error %lu)\n", child, error);
+    ::OutputDebugStringW(text.GetString());
+}
+
 // Centred both ways, no wrapping, trimmed at a word with an ellipsis.
 void CentredFormat(Gdiplus::StringFormat& format)
 {
@@ -263,10 +274,16 @@
     if (!m_hWnd)
         return;
     const RECT r = ScrollBarRect();
-    if (!m_scrollBar.m_hWnd)
+    if (!m_scrollBar.m_hWnd) {
         m_scrollBar.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | SBS_HORZ | SBS_TOPALIGN, r, this, kScrollBarId);
-    else
+        // The page is kept without its bar; the next call tries to create it again.
+        if (!m_scrollBar.m_hWnd) {
+            ReportCreateFailure(L"scroll bar");
+            return;
+        }
+    } else {
         m_scrollBar.MoveWindow(&r);
+    }
     const int maximum = OutputScrollMax(m_layout.columns, GetMatrixOutputManager()->GetCount());
     m_scrollBar.SetScrollRange(0, maximum, TRUE);
     m_scrollBar.SetScrollPos(g_nFirstVisibleOutput, TRUE);
@@ -318,23 +335,31 @@
     const int headTop = v.top + l.titleHeight + kLabelBandHeight, headBottom = headTop + l.headStripHeight;
     m_headBar.SetRect(v.left, headTop, v.right, headBottom);
     if (!m_headBar.Create(stripClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, RECT{v.left, headTop, v.right, headBottom}, this,
-                          kHeadBarId, nullptr))
+                          kHeadBarId, nullptr)) {
+        ReportCreateFailure(L"head strip");
         return -1;
+    }
     const RECT source{v.left, headBottom + 1, v.left + l.sourceListWidth, headBottom + 1 + l.sourceListHeight};
     m_sourceBar.SetRect(source.left, source.top, source.right, source.bottom);
-    if (!m_sourceBar.Create(stripClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, source, this, kSourceBarId, nullptr))
+    if (!m_sourceBar.Create(stripClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, source, this, kSourceBarId, nullptr)) {
+        ReportCreateFailure(L"source strip");
         return -1;
+    }
     const RECT select{source.right + 1, headBottom + 1, source.right + 1 + l.selectStripWidth,
                       headBottom + 1 + l.selectStripHeight};
     LPCTSTR cellClass = AfxRegisterWndClass(0, ::LoadCursorW(nullptr, IDC_ARROW), nullptr, nullptr);
-    if (!m_selectBar.Create(cellClass, L"", WS_CHILD | WS_VISIBLE, select, this, kSelectBarId, nullptr))
+    if (!m_selectBar.Create(cellClass, L"", WS_CHILD | WS_VISIBLE, select, this, kSelectBarId, nullptr)) {
+        ReportCreateFailure(L"selection strip");
         return -1;
+    }
     // The tree is the view's child, beside the page, shown while the page is.
     const DWORD treeShown = lpCreateStruct->style & WS_VISIBLE;
     if (!m_outputTree.Create(WS_CHILD | treeShown | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT |
                                  TVS_SHOWSELALWAYS,
-                             RECT{select.right, 0, select.right + 250, select.bottom}, GetParent(), kOutputTreeId))
+                             RECT{select.right, 0, select.right + 250, select.bottom}, GetParent(), kOutputTreeId)) {
+        ReportCreateFailure(L"output tree");
         return -1;
+    }
     // Must come before the two Create calls below: they are given no rectangle, so the bounds have
     // to be stored by then.
     PlaceBottomButtons();
@@ -342,15 +367,24 @@
     m_lastInputPage.SetRotation(3);
     m_lastInputPage.SetBackground(0);
     m_lastInputPage.Create(WS_CHILD | WS_VISIBLE, this, kLastInputPageId);
+    // The page is kept without a paging button, which then gets no tip below.
+    if (!m_lastInputPage.m_hWnd)
+        ReportCreateFailure(L"last input page button");
     m_nextInputPage.SetImages(471, 472, 473, 474);
     m_nextInputPage.SetRotation(3);
     m_nextInputPage.SetBackground(0);
     m_nextInputPage.Create(WS_CHILD | WS_VISIBLE, this, kNextInputPageId);
+    if (!m_nextInputPage.m_hWnd)
+        ReportCreateFailure(L"next input page button");
     UpdateScrollBar();
     if (m_toolTip.Create(this)) {
-        m_toolTip.AddTool(&m_lastInputPage, GetLanguageText(kSection, "strTip1"));
-        m_toolTip.AddTool(&m_nextInputPage, GetLanguageText(kSection, "strTip2"));
+        if (m_lastInputPage.m_hWnd)
+            m_toolTip.AddTool(&m_lastInputPage, GetLanguageText(kSection, "strTip1"));
+        if (m_nextInputPage.m_hWnd)
+            m_toolTip.AddTool(&m_nextInputPage, GetLanguageText(kSection, "strTip2"));
         m_toolTip.SetDelayTime(200);
+    } else {
+        ReportCreateFailure(L"tooltip");
     }
     return 0;
 }
@@ -847,6 +881,14 @@
         if (!m_pOwnPopup) {
             m_pOwnPopup = new CPortHelpText(1, this);
             m_pOwnPopup->CreatePopup(this);
+            // Not kept without a window: as the current pop-up it would stop every later show
+            // from trying again.
+            if (!m_pOwnPopup->m_hWnd) {
+                ReportCreateFailure(L"port pop-up");
+                delete m_pOwnPopup;
+                m_pOwnPopup = nullptr;
+                return;
+            }
         }
         m_pPortPopup = m_pOwnPopup;
     }
